When a row of the window hit test fails, the report says only that two hit codes differ. It gives neither the point that was probed nor the window size. For a spot given by name, a reader cannot tell a moved layout from a wrong hit area. A failure should state the tested point, the window size, and the actual and expected codes by name.

At present hitTest() turns the row's where text into a point with windowPoint(), maps it to the screen and passes the result of framelessHelper()->hitTest() straight into QCOMPARE against code. The check itself is right, but its failure report is thin. QCOMPARE can print values only for types that Qt Test knows how to turn into text. Probably nothing gives HitCode such a text, so the report names the row and says that the values differ, with a bare number for each at best. The computed point goes into global and is not reported at all.

That point matters because where does not always hold coordinates. When it names a spot, the position is known only while the test runs, and it depends on the layout and so probably on the font. If such a row fails, the first question is whether the point landed somewhere unexpected or the helper classified a correct point wrongly. The present output cannot answer that. The window size belongs beside the point, since a window system may give the window another size than the one requested, and a position near the right or bottom edge means little without it.

I considered teaching Qt Test to print HitCode through a toString overload, which would keep QCOMPARE. That would supply the code names but still not the point or the size, and it would mean adding a function to the windowhit namespace from a test. A small local helper, hitCodeName(), together with QVERIFY2 puts everything into one message and leaves that namespace alone. The condition is the same equality as before, so each row passes or fails exactly as it does now. I keep the window coordinates in local, because they are easier to compare with the layout than screen coordinates, and map them only for the call.

Take a row whose where is "3,300" and whose expected code is Left, in a window of 1000 by 600, and suppose the helper answers Client. Today the report says that the compared values are not the same, without the point. With the new message it reads "3,300 in a 1000x600 window is Client, expected Left", which points at the width of the left band. For a named spot such as "logo", the message gives the coordinates that the name stood for in that run, so a shifted layout shows up at once.

HitCode may have values beyond the ten that hitCodeName() spells out, and the helper could return one of them in a failure. The default branch therefore prints "code" and the number, so an unexpected answer is still identifiable and not mislabelled. The message is built for passing rows too, which costs a few string operations per row and does not matter here. No extra test is needed, because the existing rows already run the new lines apart from the default branch; the wording can be checked once by temporarily expecting a wrong code.

@@ -119,6 +119,35 @@
     for (int id = MainWindow::LivePage; id < MainWindow::PageCount; ++id)
         window.switchPage(id);
     window.switchPage(MainWindow::AlbumPage);
+}
+
+// Names a hit code for a failure message. A code without a name here is given by its number.
+QString hitCodeName(HitCode code)
+{
+    switch (code) {
+    case HitCode::TopLeft:
+        return QStringLiteral("TopLeft");
+    case HitCode::TopRight:
+        return QStringLiteral("TopRight");
+    case HitCode::BottomLeft:
+        return QStringLiteral("BottomLeft");
+    case HitCode::BottomRight:
+        return QStringLiteral("BottomRight");
+    case HitCode::Left:
+        return QStringLiteral("Left");
+    case HitCode::Right:
+        return QStringLiteral("Right");
+    case HitCode::Top:
+        return QStringLiteral("Top");
+    case HitCode::Bottom:
+        return QStringLiteral("Bottom");
+    case HitCode::Client:
+        return QStringLiteral("Client");
+    case HitCode::Caption:
+        return QStringLiteral("Caption");
+    default:
+        return QStringLiteral("code %1").arg(static_cast<int>(code));
+    }
 }
 
 } // namespace
@@ -602,9 +631,18 @@
 {
     QFETCH(QString, where);
     QFETCH(HitCode, code);
+    const QPoint local = windowPoint(where);
     // The helper expects screen coordinates, so the window position is mapped first.
-    const QPoint global = m_window->mapToGlobal(windowPoint(where));
-    QCOMPARE(m_window->framelessHelper()->hitTest(global), code);
+    const HitCode actual = m_window->framelessHelper()->hitTest(m_window->mapToGlobal(local));
+    // A named spot becomes a point only at run time, so a failure reports the point and the window
+    // size it belongs to.
+    const QString message = QStringLiteral("%1,%2 in a %3x%4 window is %5, expected %6")
+                                .arg(local.x())
+                                .arg(local.y())
+                                .arg(m_window->width())
+                                .arg(m_window->height())
+                                .arg(hitCodeName(actual), hitCodeName(code));
+    QVERIFY2(actual == code, qPrintable(message));
 }
 
 void TestMainWindow::maximiseToggleFollowsTheState()
